Keep slow audio cleanup and seeking from stalling the sound output. Today, clearing the effects, freeing music and stopping music all hold the device lock while sounds or decoders are destroyed, or while a stream seeks. The device callback has to wait, so whatever else is playing can drop out.

Sounds and streams should be destroyed with the lock released, and a stream that is not playing should seek without it. A playing stream must still seek under the lock. Freeing all music should silence every track together. Positions, handles and effect indices must behave as before.

The device callback can only mix while it has the device lock, and SDL takes that lock for it. Any Lock that the main thread holds is therefore time in which the callback waits. The comment above Callback gives 8192 bytes, or 1024 frames, as an example block. At the mixer's 44100 Hz that is about 23 ms of sound, and a hold that uses up much of that time can make the whole output drop out, not just the voice being changed.

Most holds probably last only for a lookup and a field or two, but four functions do more. ClearEffects creates its Lock at the top of the function and calls effects_.clear() before the closing brace, so the lock is held while the items are destroyed. Each EffectItem has a shared_ptr to a PcmSound, which is a whole decoded effect in memory. If nothing else refers to those sounds, the entire bank is freed while the callback waits.

FreeMusic has the same problem in a less obvious form. Its inner scope looks short, because it contains only mixer_.Remove(m->voice). The voice owns the stream through a shared_ptr, however, so removing it probably runs the stream's destructor on the spot. For music loaded from Vorbis bytes, that means tearing down the decoder and perhaps releasing the record's bytes, all inside the scope. FreeAllMusic calls FreeMusic for one handle after another, so it repeats that hold for every track.

StopMusic and SetMusicPosition hold the lock across Seek. A seek in a compressed stream is probably the slowest call of the group, since the decoder has to find the right page and decode up to the requested frame. The comment in StopMusic justifies the lock by saying that the device thread decodes from the same stream. That holds for a playing voice, but StopMusic sets playing to false on the line before the seek.

The mixer's declaration settles what is safe. MixVoices adds the frames of every playing voice, so a voice whose playing flag is false is not decoded. Once the flag is cleared under the lock, the device thread has no reason to touch the stream, and the main thread can use it alone. The device thread can turn a playing voice into a stopped one when it ends, but it does not start one. Only a main-thread call does that, and every call comes from the main thread.

The fix is therefore to keep the same operations and move the slow part past the unlock. I copy the shared_ptr to the stream while the lock is held, release the lock, and then seek or let the copy go. I do not want to keep the Voice pointer across the unlock. The mixer keeps its voices in a vector, and the callback can drop ended effect voices from it, which may move the others. A shared_ptr to the stream stays valid whatever happens to that vector.

For freeing, a small helper, RemoveStream, finds the voice, copies its stream, removes the voice and returns the copy. FreeMusic assigns the result to a variable declared outside the locked scope, so the last reference goes when the function returns, well after the unlock. I prefer a free function over a member because it needs only the mixer and an id, and the class declaration can stay as it is. Its comment has to say that the caller holds the Lock and must keep the result past it, because discarding the result would bring the problem back.

ClearEffects needs no helper. Swapping effects_ into a local vector empties the bank at once and keeps the sounds alive. The voices are then removed in a locked scope, and the local vector is destroyed at the end of the function. The item list itself needs no lock, since mixing never reads it. The order matters only in that the old items must outlive the Lock, and an explicit scope makes that plain.

FreeAllMusic deserves more than the improvement it would inherit from FreeMusic. With destruction outside the lock, a loop over FreeMusic would leave a longer gap between one removal and the next, and the callback could mix the remaining tracks in that gap. Tracks that should end together would then end one after another. I collect all the streams under a single Lock, clear music_, and let the streams go afterwards. Reserving the vector beforehand keeps its allocation out of the locked scope too.

SetMusicPosition has to treat its two cases differently. If the voice is playing, the seek stays under the lock, because the device thread really may be reading from that stream. I considered clearing playing for the duration of the seek and setting it again, but then a block mixed in between would lose that track even when the seek is quick. If the voice is not playing, the function takes the stream and seeks after the unlock. That covers setting a start position before PlayMusic and moving a paused track.

Take a stream of 1000 frames that is playing at frame 400. At present StopMusic locks, clears playing, calls Seek(0) and then unlocks, so a callback due during the seek waits for it. Afterwards it locks, clears playing, copies the pointer and unlocks, and Seek(0) runs with the callback free to mix the other voices. In both cases the voice is stopped and the position is 0 when StopMusic returns. SetMusicPosition(handle, 250) on that same stream while paused likewise gives 250 either way, provided the seek succeeds.

The edge cases keep their present results. An unknown handle still returns early, and a voice that is missing from the mixer still leads to no seek. If RemoveStream finds no voice, it returns an empty pointer, which FreeMusic simply drops. With no device open the Lock does nothing, so the changed order has no effect on tests that drive Render themselves. Clearing an empty bank or an empty music list also remains harmless.

Two comments need attention. The one on AddMusicStream says that the voice stays in the mixer until FreeMusic, which is no longer exact once FreeAllMusic removes voices itself. The file's opening comment should also state the new rule: slow work stays outside the Lock, and a stream that is not playing may be sought without it. Without that, a later reader could take the unlocked Seek for a mistake and put it back.

The existing checks on positions, activity and freed handles should hold unchanged. A new test would need an open device and two streams. One stream plays and counts its reads, while the other's Seek and destructor wait, with a time limit, for that count to grow. Under the present lines the count cannot grow during StopMusic or FreeMusic, because the callback is blocked; with the lock released, it can. A plain test should also check that FreeAllMusic leaves every handle inactive and destroys every stream.

@@ -4,6 +4,9 @@
  * existing one, and the device callback pulls the mixed frames out through Render. Ids are looked
  * up again on each use, since a voice may have gone since the last call. Mixer access from the
  * main thread sits inside a Lock, whereas the lists need none because mixing never reads them.
+ * The callback waits while a Lock is held, so slow work stays outside it where it can: sounds and
+ * streams are destroyed after the unlock. The mixer decodes playing streams only, and only the
+ * main thread sets a voice playing, so a stream that is not playing may be sought without a Lock.
  */
 #include "platform/Audio.h"
 
@@ -41,6 +44,16 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Takes a music voice out of the mixer and returns its stream, or null if the voice has gone. The
+// caller must hold the Lock and keep the result until after the unlock: the result is usually the
+// last reference, and destroying a decoder under the Lock would keep the callback waiting.
+std::shared_ptr<AudioStream> RemoveStream(Mixer& mixer, Mixer::VoiceId id) {
+    std::shared_ptr<AudioStream> stream;
+    if (const Voice* v = mixer.Find(id)) stream = v->stream;
+    mixer.Remove(id);
+    return stream;
 }
 
 // SDL gives the length in bytes: 8192 bytes are 1024 frames of two 4-byte floats. SDL already
@@ -119,10 +132,15 @@
 }
 
 void AudioSystem::ClearEffects() {
-    Lock lock(*this);
-    for (auto& e : effects_)
-        for (auto id : e.voices) mixer_.Remove(id);
-    effects_.clear();
+    // The old items outlive the Lock. They may hold the last references to their sounds, and
+    // freeing a whole bank of samples would keep the callback waiting.
+    std::vector<EffectItem> old;
+    old.swap(effects_);
+    {
+        Lock lock(*this);
+        for (const auto& e : old)
+            for (auto id : e.voices) mixer_.Remove(id);
+    }
 }
 
 // Replacing keeps the index, so indices held by callers stay valid. The old sound's voices are
@@ -245,7 +263,7 @@
     return stream ? AddMusicStream(std::move(stream)) : 0;
 }
 
-// The voice enters the mixer stopped and stays there until FreeMusic, so pausing and resuming just
+// The voice enters the mixer stopped and stays there until it is freed, so pausing and resuming just
 // flip its playing flag. A null stream gives handle 0.
 std::uint32_t AudioSystem::AddMusicStream(std::unique_ptr<AudioStream> stream) {
     if (!stream) return 0;
@@ -265,16 +283,26 @@
 void AudioSystem::FreeMusic(std::uint32_t handle) {
     Music* m = FindMusic(handle);
     if (!m) return;
-    {
-        Lock lock(*this);
-        mixer_.Remove(m->voice);
+    // Declared outside the locked scope, so the stream is destroyed after the unlock.
+    std::shared_ptr<AudioStream> stream;
+    {
+        Lock lock(*this);
+        stream = RemoveStream(mixer_, m->voice);
     }
     // Erasing comes last because m points into this vector.
     std::erase_if(music_, [handle](const Music& x) { return x.handle == handle; });
 }
 
 void AudioSystem::FreeAllMusic() {
-    while (!music_.empty()) FreeMusic(music_.back().handle);
+    // All voices leave the mixer under one Lock, so no track sounds on for a block after another
+    // has gone. The streams are destroyed at the end of the function, after the unlock.
+    std::vector<std::shared_ptr<AudioStream>> streams;
+    streams.reserve(music_.size());
+    {
+        Lock lock(*this);
+        for (const auto& m : music_) streams.push_back(RemoveStream(mixer_, m.voice));
+    }
+    music_.clear();
 }
 
 bool AudioSystem::PlayMusic(std::uint32_t handle) {
@@ -297,12 +325,17 @@
 void AudioSystem::StopMusic(std::uint32_t handle) {
     Music* m = FindMusic(handle);
     if (!m) return;
-    Lock lock(*this);
-    if (Voice* v = mixer_.Find(m->voice)) {
+    std::shared_ptr<AudioStream> stream;
+    {
+        Lock lock(*this);
+        Voice* v = mixer_.Find(m->voice);
+        if (!v) return;
         v->playing = false;
-        // Seeking needs the lock too, since the device thread decodes from the same stream.
-        v->stream->Seek(0);
-    }
+        stream = v->stream;
+    }
+    // The device thread leaves a stopped stream alone, so the seek can run without the Lock. The
+    // stream is held by its own pointer, because the voice may move within the mixer by now.
+    stream->Seek(0);
 }
 
 void AudioSystem::PauseMusic(std::uint32_t handle) {
@@ -331,8 +364,20 @@
 void AudioSystem::SetMusicPosition(std::uint32_t handle, std::uint64_t frame) {
     Music* m = FindMusic(handle);
     if (!m) return;
-    Lock lock(*this);
-    if (Voice* v = mixer_.Find(m->voice)) v->stream->Seek(frame);
+    std::shared_ptr<AudioStream> stream;
+    {
+        Lock lock(*this);
+        Voice* v = mixer_.Find(m->voice);
+        if (!v) return;
+        // The device thread decodes from a playing stream, so that seek needs the Lock.
+        if (v->playing) {
+            v->stream->Seek(frame);
+            return;
+        }
+        stream = v->stream;
+    }
+    // Not playing: nothing else uses the stream, and the callback need not wait for the seek.
+    stream->Seek(frame);
 }
 
 void AudioSystem::SetMusicLooped(std::uint32_t handle, bool looped) {
